What this form does for each CallerMode is spelled out separately in its Load and its OK handler, and the two disagree about a mode that neither names. Load then shows no recipient, yet OK still overwrites the selected phone book entry with whatever the boxes hold and saves the book. Please describe the five modes and the recipient fields once, and have Load and OK both follow that description. The five known modes must behave exactly as they do today. With any other mode, OK should close the form without changing a list, the phone book or the job fields.

PBDetailForm serves five callers, and it tells them apart by comparing CallerMode with string literals. PBDetailForm_Load does this in one if chain and OKButton_Click does it in another. The two chains answer related questions, namely which list the record comes from and which list it goes back to, but nothing ties them together. A maintainer who adds or alters a mode has to find both chains and keep them in step by hand.

They are already out of step in one respect. The chain in PBDetailForm_Load names all five modes and ends there, so any other value falls through and no box is filled. The chain in OKButton_Click names "SEND", "BROADCASTNEW", "BROADCAST" and "ADD", and its last else stands for "EDIT". That else also catches every value that the form does not know.

Take CallerMode "PHONE", which is a value the client uses for other purposes. Load matches nothing, so the boxes keep their starting text, which is probably empty. If the user then presses OK, the five job fields are set to empty strings and the record becomes " ^  ^  ^  ^ ". That record goes to ReplaceSelectedPhoneRow and SavePhoneBook is called, so a blank record takes the place of the selected entry in the saved book.

I do not know of a caller that opens the form this way today, and the callers probably all set one of the five modes first. Still, CallerMode is process-wide state that several forms write, so one forgotten assignment is enough to reach this path. The cost is a lost phone book entry with no message, which is reason enough for the default to be harmless.

The smallest cure would be to write the last else as an explicit test for "EDIT". That closes the hole, but it leaves two chains that can drift apart again the next time a mode changes. I prefer to state the facts about each mode in one table, kCallers, and let both handlers read it through FindCaller. A mode is then either known to Load and OK alike or unknown to both.

Looking at what the branches really vary, I find few independent facts. There is the list the record belongs to, whether the record is a new row or the selected one, and whether the phone book is concerned. The rest follows from these. The nickname is shown only for the phone book modes, the book is saved only for those modes, and Delete is enabled only when an existing phone book row is being edited. So each row holds a mode, a form, a list and the two flags newRow and phoneBook.

"SEND" is the odd one, because its recipient lives in two boxes of the send form and not in a list row. I give it a null form and list, and both handlers test for the null list before they treat the mode as a list mode. The lines that copy to and from SendForm stay as they are. They take the number and name untrimmed and trim only the company and the other information, and the generic field loop would quietly change that.

The Delete button needs care, because "BROADCAST" shows it disabled while "BROADCASTNEW" hides it. I keep that difference by hiding the button when newRow is set and phoneBook is not. "BROADCASTNEW" now also gets an explicit SetEnabled with false, which it does not get today. On a hidden button this has no visible effect, and the button is probably disabled in the layout anyway.

The fields have a similar repetition. ShowSplitFields pairs each box with its job field, OKButton_Click repeats the same pairs in the other direction, and FieldsHoldCaret lists the five box names a third time. A second table, kFields, can hold each pair once and serve all three. SplitPhoneRecord still fills the job fields, and the loop only copies them into the boxes.

The order of kFields matters in one place. FieldsHoldCaret gives the focus to the first field that holds "^", and it checks the other information before the fax number. A record, however, puts the fax number before the other information. I therefore order the table as the caret check does, and leave the expression that joins the record as it stands. If OtherText holds "a^b" and FaxNumberText holds "5^6", the focus goes to OtherText both today and afterwards. Deriving the record from the table order would swap the last two fields of every stored entry.

For a normal case, take "EDIT" with the selected row "desk ^ Front Desk ^ Sales ^ 5550100 ^ Room 4", where the user changes the number to "5550199". Today OK builds "desk ^ Front Desk ^ Sales ^ 5550199 ^ Room 4", passes it to ReplaceSelectedPhoneRow and saves. With the table, FindCaller returns the "EDIT" row with newRow false and phoneBook true. The same record reaches the same routine, and SavePhoneBook follows.

For "PHONE", FindCaller returns null. Load returns at once, which also skips its Refresh call. That should not matter, since showing the form paints it in any case. OK still refuses a field with "^" first, as it does for every mode, and otherwise goes straight to Unload. No job field is assigned, no list is touched and SavePhoneBook is not called. I considered a message box here, but this state is a programming slip that the user can do nothing about, so closing quietly suits better.

One more detail is worth keeping: Load must not read PhoneBookForm or BroadcastForm for the modes that start empty. Touching a control of a form that is not loaded loads that form and runs its Load. The conditional around SelectedRow evaluates it only when newRow is false, so "ADD" and "BROADCASTNEW" still call ShowSplitFields with an empty record and leave the other form alone. The tables themselves hold only literals, flags and the addresses of the job strings, so they do not depend on the order in which static objects are constructed.

A test should go through the five modes and check the Delete button, the nickname box and the place where the record lands. It should pin that "BROADCAST" rewrites the selected row of RECIPIENTLIST and that "BROADCASTNEW" adds a row to that list. The new case sets CallerMode to "PHONE" with a phone book row selected, presses OK, and expects the row, the book file and the job fields unchanged and the form unloaded. A caret in both OtherText and FaxNumberText is worth a check too, because it guards the order of kFields.

@@ -5,6 +5,7 @@
 //   "SEND"         the single recipient of the send form (its name and number boxes)
 //   "BROADCAST"    the selected row of BroadcastForm's recipient list
 //   "BROADCASTNEW" a new row of BroadcastForm's recipient list
+// kCallers holds what differs between them; with any other mode OK stores nothing.
 
 #include <string>
 
@@ -19,6 +20,46 @@
 
 forms::ControlRef Box(const char* name) { return forms::Ctl("PBDetailForm", name); }
 
+// The box of each field and the job field behind it, in the order Enter walks the boxes (a
+// record has the fax number before the other information).
+struct Field {
+  const char* box;
+  std::string* job;
+};
+const Field kFields[] = {
+    {"NicknameText", &JobNickname},
+    {"FullnameText", &JobRecipName},
+    {"CompanynameText", &JobRecipComp},
+    {"OtherText", &JobRecipInfo},
+    {"FaxNumberText", &JobFax},
+};
+
+// One CallerMode and the list its record belongs to (null for "SEND", whose recipient is in
+// the send form's boxes).
+struct Caller {
+  const char* mode;
+  const char* form;
+  const char* list;
+  bool newRow;     // starts empty and adds a row; otherwise the selected row is replaced
+  bool phoneBook;  // shows the nickname, and OK saves the phone book
+};
+const Caller kCallers[] = {
+    // mode          form             list             newRow phoneBook
+    {"ADD",          "PhoneBookForm", "PHONELIST",     true,  true},
+    {"EDIT",         "PhoneBookForm", "PHONELIST",     false, true},
+    {"SEND",         nullptr,         nullptr,         false, false},
+    {"BROADCAST",    "BroadcastForm", "RECIPIENTLIST", false, false},
+    {"BROADCASTNEW", "BroadcastForm", "RECIPIENTLIST", true,  false},
+};
+
+// The row of the current CallerMode, null for a mode this form does not serve.
+const Caller* FindCaller() {
+  for (const Caller& caller : kCallers) {
+    if (CallerMode == caller.mode) return &caller;
+  }
+  return nullptr;
+}
+
 // The selected row of a list, "" when none is selected.
 std::string SelectedRow(const char* form, const char* list) {
   forms::ControlRef l = forms::Ctl(form, list);
@@ -27,11 +68,7 @@
 
 void ShowSplitFields(const std::string& record) {
   SplitPhoneRecord(record);
-  Box("FaxNumberText").SetText(JobFax);
-  Box("FullnameText").SetText(JobRecipName);
-  Box("CompanynameText").SetText(JobRecipComp);
-  Box("OtherText").SetText(JobRecipInfo);
-  Box("NicknameText").SetText(JobNickname);
+  for (const Field& field : kFields) Box(field.box).SetText(*field.job);
 }
 
 void HideNickname() {
@@ -40,27 +77,19 @@
 }
 
 void PBDetailForm_Load() {
-  if (CallerMode == "ADD") {
-    Box("DeleteButton").SetEnabled(0);
-    ShowSplitFields("");
-  } else if (CallerMode == "EDIT") {
-    Box("DeleteButton").SetEnabled(-1);
-    ShowSplitFields(SelectedRow("PhoneBookForm", "PHONELIST"));
-  } else if (CallerMode == "SEND") {
-    Box("DeleteButton").SetEnabled(0);
-    HideNickname();
+  const Caller* caller = FindCaller();
+  if (caller == nullptr) return;  // no recipient to show
+  // Only an existing phone book entry can be deleted; a new broadcast row hides the button.
+  Box("DeleteButton").SetEnabled(caller->phoneBook && !caller->newRow);
+  if (caller->newRow && !caller->phoneBook) Box("DeleteButton").SetVisible(0);
+  if (!caller->phoneBook) HideNickname();
+  if (caller->list == nullptr) {
     Box("FaxNumberText").SetText(forms::Ctl("SendForm", "SENDNUMBERTEXT").Text());
     Box("FullnameText").SetText(forms::Ctl("SendForm", "SENDNAMETEXT").Text());
     Box("CompanynameText").SetText(JobRecipComp);
     Box("OtherText").SetText(JobRecipInfo);
-  } else if (CallerMode == "BROADCAST") {
-    Box("DeleteButton").SetEnabled(0);
-    HideNickname();
-    ShowSplitFields(SelectedRow("BroadcastForm", "RECIPIENTLIST"));
-  } else if (CallerMode == "BROADCASTNEW") {
-    Box("DeleteButton").SetVisible(0);
-    HideNickname();
-    ShowSplitFields("");
+  } else {
+    ShowSplitFields(caller->newRow ? "" : SelectedRow(caller->form, caller->list));
   }
   forms::Form("PBDetailForm").Refresh();
 }
@@ -99,11 +128,10 @@
 // (a name "Smith^Jones" would send the fax to "Jones"). Such fields are refused with the send
 // form's message, the focus goes to the first of them, and nothing is stored.
 bool FieldsHoldCaret() {
-  for (const char* box :
-       {"NicknameText", "FullnameText", "CompanynameText", "OtherText", "FaxNumberText"}) {
-    if (Box(box).Text().find('^') != std::string::npos) {
+  for (const Field& field : kFields) {
+    if (Box(field.box).Text().find('^') != std::string::npos) {
       forms::MsgBox(kCaretMessage, forms::kMsgWarning, "Norvo");
-      if (Box(box).Visible()) Box(box).SetFocus();
+      if (Box(field.box).Visible()) Box(field.box).SetFocus();
       return true;
     }
   }
@@ -112,30 +140,24 @@
 
 void OKButton_Click() {
   if (FieldsHoldCaret()) return;  // the form stays open for the user to mend the field
-  if (CallerMode == "SEND") {
+  const Caller* caller = FindCaller();
+  if (caller != nullptr && caller->list == nullptr) {
     forms::Ctl("SendForm", "SENDNUMBERTEXT").SetText(Box("FaxNumberText").Text());
     forms::Ctl("SendForm", "SENDNAMETEXT").SetText(Box("FullnameText").Text());
     JobRecipComp = Trim(Box("CompanynameText").Text());
     JobRecipInfo = Trim(Box("OtherText").Text());
-  } else {
-    JobFax = Trim(Box("FaxNumberText").Text());
-    JobRecipName = Trim(Box("FullnameText").Text());
-    JobRecipComp = Trim(Box("CompanynameText").Text());
-    JobRecipInfo = Trim(Box("OtherText").Text());
-    JobNickname = Trim(Box("NicknameText").Text());
+  } else if (caller != nullptr) {
+    for (const Field& field : kFields) *field.job = Trim(Box(field.box).Text());
     const std::string record = JobNickname + " ^ " + JobRecipName + " ^ " + JobRecipComp +
                                " ^ " + JobFax + " ^ " + JobRecipInfo;
-    if (CallerMode == "BROADCASTNEW") {
-      forms::Ctl("BroadcastForm", "RECIPIENTLIST").AddItem(record);
-    } else if (CallerMode == "BROADCAST") {
-      ReplaceSelectedRow("BroadcastForm", "RECIPIENTLIST", record);
-    } else if (CallerMode == "ADD") {
-      forms::Ctl("PhoneBookForm", "PHONELIST").AddItem(record);
-      SavePhoneBook();
+    if (caller->newRow) {
+      forms::Ctl(caller->form, caller->list).AddItem(record);
+    } else if (caller->phoneBook) {
+      ReplaceSelectedPhoneRow(record);
     } else {
-      ReplaceSelectedPhoneRow(record);
-      SavePhoneBook();
+      ReplaceSelectedRow(caller->form, caller->list, record);
     }
+    if (caller->phoneBook) SavePhoneBook();
   }
   forms::Form("PBDetailForm").Unload();
 }
